The mandatory-value checks of the contract and agreement layouts are written out by hand, one condition and one assembled message at a time. It is therefore hard to see which values a record must have, whether each is looked for in the source column or in the written field, and what the user will read. Please restructure the CONTRATOS, PUBLICACAO_CONTRATO, CONTRATADO, CONTRATADO_CERTIDAO and CONVENIO checks so that each reads as a list of demanded values with their messages. The log must stay as it is: same texts, same order, same menu paths, same notice for the contract PDF.

The checks in question all do the same job: they look for a value and log a problem when it is not there. Today each one spells that out as an if statement followed by out << problem(...), or, for the publication vehicle, as an early return and a braced return. The contract check does this four times, the contractor check twice and the agreement check six times, with the PDF lookup in between. The repetition hides the only parts that differ, which are the name of the value, the place where it is looked for and the message.

The place matters more than it seems. Dates go through missing(), which trims the source column and tests it for emptiness, while texts such as CONT_Objetivo are tested with row.text(...).isEmpty() on the field already written. The difference is deliberate, because a missing date is written as 00/00/0000 and so its field never looks empty. In the present form this choice is buried in the shape of each condition, and anyone adding a date check by copying a neighbouring text check gets a test that never fires.

The messages have a similar problem. The contract check builds a suffix from the number and glues it to each text, the publication check concatenates three pieces, and the contractor check puts the number or the supplier code in the middle of the sentence. To know what the user reads, I have to join the pieces in my head, and a search for a full message from the log finds nothing.

I want each check to state its demands as data. A small Required struct holds the name, whether it is a source column, the message and whether the demand applies to this row. Two short functions, inSource and inField, build it, so the place is named at the start of every entry. One function, lacking, walks the entries in order and returns the problems. The messages become templates in which %1 stands for the record.

The obvious alternative is a factory that returns a RowCheck, so that .checks would hold a ready-made check and no lambda. I decide against it for two reasons. The contract check also appends the PDF notice, and the agreement check looks for the PDF file between the publication date and the application area. With a factory I would have to split these into several entries of .checks, and the log order would then rest on how the writer runs that list. Calling lacking inside the existing lambda keeps each layout's list of checks as it is.

Another option is to leave the conditions alone and share only the suffix. That would shorten the messages a little, but the choice between source and field would still be hidden in the conditions, and that choice is the part most likely to go wrong. I prefer to change the shape once and have the agreements and the contracts read alike.

One demand is conditional. The due date of a contract is asked for only when changesEnd(row) holds, and this has to survive. Because the list is built inside the lambda with the row in hand, a plain bool is enough: the entry passes changesEnd(row) as its last argument, and lacking skips the entry when that is false. A stored predicate would be heavier and would serve a single use. The present condition already evaluates changesEnd(row) first on every row, so this adds no work.

Take a contract whose source CONT_NUMERO is 00000000012/2024, with both dates blank, an objective, no legal representative, and changesEnd(row) false. The present code logs "Data de Assinatura do Contrato não pode ser vazia (Contrato: 00000000012/2024)", skips the due date, logs "Nome do Responsável Juridico do Contrato não pode ser vazio (Contrato: 00000000012/2024)" and then adds the notice. The new list gives the same two problems in the same order, because the suffix text, with its leading blank, now stands inside each template. The notice code that follows is not touched and still appends to out.

The contractor check names two different things: the contract number, cut to 16 characters, and the supplier code from CODIF. A single call to lacking takes one subject, so I make two calls and join their lists. For a row with a type, no CG_Identificacao and CODIF 431, the present code gives "CPF/CNPJ do Contratado (Código: 431) não pode ser vazio". The new code gives an empty list from the first call and that same text from the second. A row that lacks both still yields the type problem first.

There is one small difference in when things are read. The subject is now evaluated before the test, so CODIF and the publication's CONT_NUMERO are read on every row and not only when something is missing. The present messages already depend on those columns being in the query, so nothing new is asked of the source, but I should still check that the contractor query selects CODIF for all its rows. The message itself is filled in only when a value is absent, so a complete row pays for the subject and no more.

For agreements I keep the suffix variable and pass it whole as the subject. The PDF message between the two groups ends in the same "(Convênio n.º ...)" and still needs it, so the ending stays written in one place. The template texts keep the blank before %1, because the present messages carry that blank at the end of the text and not in the suffix. The application area gets its own call after the PDF lookup, so an agreement that lacks both the file and the area reports them in today's order.

Filling the templates with QString::arg is safe here. Each template contains a single %1, and a one-argument call does not scan the inserted text again, so a percent sign in a source value comes out unchanged. An empty subject leaves an empty gap, exactly as concatenating an empty string does now. I leave the odd wording "não pode informado" as it is, since correcting messages is a separate decision and the log texts are meant to stay put.

The entries go to lacking as a std::initializer_list, which the key helper of the layout kit already uses for its parameter. The temporaries live until the call returns, and lacking keeps no reference to them, so there is no lifetime question. The literals are QString literals, so copying them into the entries allocates no text. missing() stays and keeps its trimming, now called from lacking alone in place of being repeated in the conditions.

A test should pin the full log of a row that lacks everything, for CONTRATOS and for CONVENIO, comparing texts and order, since order is the easiest thing to disturb. It should also cover a contract without a due date once with changesEnd true and once with it false, and a date made only of blanks, which must count as missing. For the contractor, one row lacking both values confirms that the two calls join in the right order and that each message names its own subject. Finally, a complete contract row must still yield the PDF notice and nothing else.

@@ -27,6 +27,43 @@
 {
     // Trimming first means a value made only of blanks counts as missing as well.
     return row.srcText(column).trimmed().isEmpty();
+}
+
+// A value a check demands of a row, and the message logged when it is not there; the %1 of the
+// message stands for the record, as the check names it.
+struct Required
+{
+    QString name; // a source column or a layout field
+    bool onSource;
+    QString message;
+    bool applies = true; // false: not asked of this row
+};
+
+// Looked for in the source column. Dates must be: a missing one is written as 00/00/0000, so its
+// layout field is never empty.
+Required inSource(const QString &column, const QString &message, bool applies = true)
+{
+    return {column, true, message, applies};
+}
+
+// Looked for in the layout field, as it was written.
+Required inField(const QString &field, const QString &message)
+{
+    return {field, false, message};
+}
+
+// One problem for each demanded value the row lacks, in the order they are listed.
+QList<LogEntry> lacking(const RowView &row, const QString &resolver, const QString &subject,
+                        std::initializer_list<Required> values)
+{
+    QList<LogEntry> out;
+    for (const Required &value : values) {
+        if (!value.applies)
+            continue;
+        if (value.onSource ? missing(row, value.name) : row.text(value.name).isEmpty())
+            out << problem(resolver, value.message.arg(subject));
+    }
+    return out;
 }
 
 // ---- Contracts.
@@ -174,23 +211,15 @@
     .query = contratosQuery,
     .byEntity = true,
     .checks = {[](const RowView &row) -> QList<LogEntry> {
-        // Problems are collected rather than returned early, so one row can report several missing
-        // values at once.
-        QList<LogEntry> out;
         // The source number is used because the messages should name the contract as the query
-        // built it.
-        const QString numero = row.srcText(u"CONT_NUMERO"_s);
-        const QString suffix = u" (Contrato: "_s + numero + u')';
-        if (missing(row, u"CONT_DATAASSINATURA"_s))
-            out << problem(kContratos, u"Data de Assinatura do Contrato não pode ser vazia"_s + suffix);
-        if (changesEnd(row) && missing(row, u"CONT_DATAVENCIMENTO"_s))
-            out << problem(kContratos, u"Data de Vencimento do Contrato não pode ser vazia"_s + suffix);
-        // The objective and the legal representative are tested on the field text, not on the
-        // source column as the dates are.
-        if (row.text(u"CONT_Objetivo"_s).isEmpty())
-            out << problem(kContratos, u"Objetivo do Contrato não pode ser vazio"_s + suffix);
-        if (row.text(u"CONT_NomeRespJuridico"_s).isEmpty())
-            out << problem(kContratos, u"Nome do Responsável Juridico do Contrato não pode ser vazio"_s + suffix);
+        // built it. One row can report several missing values at once.
+        QList<LogEntry> out = lacking(row, kContratos, row.srcText(u"CONT_NUMERO"_s), {
+            inSource(u"CONT_DATAASSINATURA"_s, u"Data de Assinatura do Contrato não pode ser vazia (Contrato: %1)"_s),
+            // Asked only of the rows that write it.
+            inSource(u"CONT_DATAVENCIMENTO"_s, u"Data de Vencimento do Contrato não pode ser vazia (Contrato: %1)"_s, changesEnd(row)),
+            inField(u"CONT_Objetivo"_s, u"Objetivo do Contrato não pode ser vazio (Contrato: %1)"_s),
+            inField(u"CONT_NomeRespJuridico"_s, u"Nome do Responsável Juridico do Contrato não pode ser vazio (Contrato: %1)"_s),
+        });
         // Not an error: the court asks for the contract's text under this name.
         out << LogEntry{u"Contrato n.º "_s + row.text(u"CONT_Numero"_s),
                         u"Indicativo: Crie ou altere Arquivo "_s + row.text(u"CONT_NomeArqPDF"_s) + u" confome solicitado pelo Norva"_s, true};
@@ -261,12 +290,10 @@
     },
     .byEntity = true,
     .checks = {[](const RowView &row) -> QList<LogEntry> {
-        // Only an empty vehicle produces a problem, and a row yields at most one.
-        if (!row.text(u"PCONT_VeicComunicacao"_s).isEmpty())
-            return {};
         // The contract is named from the source number, as in the CONTRATOS checks.
-        return {problem(kContratos,
-                        u"Veículo de Publicação do Contrato não pode informado (Contrato n.º "_s + row.srcText(u"CONT_NUMERO"_s) + u')')};
+        return lacking(row, kContratos, row.srcText(u"CONT_NUMERO"_s), {
+            inField(u"PCONT_VeicComunicacao"_s, u"Veículo de Publicação do Contrato não pode informado (Contrato n.º %1)"_s),
+        });
     }},
 }};
 
@@ -294,13 +321,12 @@
 {
     // Both tests run independently, so a row can yield zero, one or two problems.
     return [](const RowView &row) -> QList<LogEntry> {
-        QList<LogEntry> out;
-        // The number is cut to its first 16 characters, the width of the field it names.
-        if (row.text(u"CONT_Tipo"_s).isEmpty())
-            out << problem(kContratos, u"Tipo do Contrato n.º "_s + row.srcText(u"CONT_NUMERO"_s).left(16) + u" não pode ser vazio"_s);
-        if (row.text(u"CG_Identificacao"_s).isEmpty())
-            out << problem(kContratos, u"CPF/CNPJ do Contratado (Código: "_s + row.srcText(u"CODIF"_s) + u") não pode ser vazio"_s);
-        return out;
+        // The type is missed on the contract, whose number is cut to its first 16 characters, the
+        // width of the field it names; the CPF/CNPJ is missed on the supplier, named by its code.
+        return lacking(row, kContratos, row.srcText(u"CONT_NUMERO"_s).left(16),
+                       {inField(u"CONT_Tipo"_s, u"Tipo do Contrato n.º %1 não pode ser vazio"_s)})
+             + lacking(row, kContratos, row.srcText(u"CODIF"_s),
+                       {inField(u"CG_Identificacao"_s, u"CPF/CNPJ do Contratado (Código: %1) não pode ser vazio"_s)});
     };
 }
 
@@ -478,29 +504,27 @@
     .byEntity = true,
     .checks = {
         [](const RowView &row) -> QList<LogEntry> {
-            // All problems are collected so one agreement reports every missing item together.
-            QList<LogEntry> out;
             // The suffix uses the formatted number, so it shows the padded "NNNNNNNNNNN/AAAA"
             // form.
             const QString suffix = u"(Convênio n.º "_s + row.text(u"CONV_Numero"_s) + u')';
-            if (row.text(u"CONV_Modalidade"_s).isEmpty())
-                out << problem(kConvenios, u"Modalidade do Convênio não Informado "_s + suffix);
-            if (missing(row, u"CONV_DATAASSINATURA"_s))
-                out << problem(kConvenios, u"Data de Inicio não Informado "_s + suffix);
-            if (missing(row, u"CONV_DATAVENCIMENTO"_s))
-                out << problem(kConvenios, u"Data de Encerramento não Informado "_s + suffix);
-            if (row.text(u"CONV_Objetivo"_s).isEmpty())
-                out << problem(kConvenios, u"Objetivo do Convênio não Informado "_s + suffix);
-            if (missing(row, u"CONV_DATAPUBLICACAO"_s))
-                out << problem(kConvenios, u"Data de Publicação do Convênio não Informado "_s + suffix);
+            // All problems are collected so one agreement reports every missing item together.
+            QList<LogEntry> out = lacking(row, kConvenios, suffix, {
+                inField(u"CONV_Modalidade"_s, u"Modalidade do Convênio não Informado %1"_s),
+                inSource(u"CONV_DATAASSINATURA"_s, u"Data de Inicio não Informado %1"_s),
+                inSource(u"CONV_DATAVENCIMENTO"_s, u"Data de Encerramento não Informado %1"_s),
+                inField(u"CONV_Objetivo"_s, u"Objetivo do Convênio não Informado %1"_s),
+                inSource(u"CONV_DATAPUBLICACAO"_s, u"Data de Publicação do Convênio não Informado %1"_s),
+            });
             const QString pdf = row.text(u"CONV_NomeArqPDF"_s);
             // The PDF must already be in the output folder. The lookup ignores case, so
             // "conv_202403_00003.pdf" is accepted. The message gives the full path where the file
             // was expected.
             if (findFileCaseInsensitive(row.state.outputFolder(), pdf).isEmpty())
                 out << problem(kConvenios, u"Arquivo "_s + row.state.outputPath(pdf) + u" referente ao texto de Convênio não encontrado "_s + suffix);
-            if (row.text(u"CONV_AreaAplicacao"_s).isEmpty())
-                out << problem(kConvenios, u"Área de Aplicação do Convênio não Informado "_s + suffix);
+            // Asked for on its own, since the log lists it after the PDF.
+            out << lacking(row, kConvenios, suffix, {
+                inField(u"CONV_AreaAplicacao"_s, u"Área de Aplicação do Convênio não Informado %1"_s),
+            });
             return out;
         },
         lawCheck(LawScope::RowEntity),
